When one block of a routine cannot be scheduled, scheduling stops there: later blocks are left unscheduled, and branches into blocks already reordered keep their old targets. Have the remaining blocks scheduled and the branches updated, while still returning 0x80000003 to the caller.

The loop over the blocks in scmScheduleInsts_exc runs only while status is SCM_STATUS_SUCCESS, and retargetBranches is guarded by the same test. A block that scmScheduleBasicBlock_exc gives up with SCM_STATUS_INVALID is therefore treated like running out of memory. That is too harsh, because such a block is documented to keep its order, so the routine is still sound and only that block misses its improvement. Stopping there also does harm: an earlier block may already have a new first instruction, while a branch to it still points at the former one.

Take three blocks where the second is given up. Today the first is reordered, the third is never built, no branch is retargeted and the result is SCM_STATUS_INVALID. With the change, the third block is built and scheduled, retargetBranches runs over the routine, and the result is still SCM_STATUS_INVALID. If the third block then runs out of memory, the loop ends, the retargeting is skipped as before, and the out-of-memory status is returned, since it is the more serious of the two.

I handle this in the loop rather than having scmScheduleBasicBlock_exc report success, because its own callers rely on SCM_STATUS_INVALID. Only the status of that call is intercepted, so an error from scmBuildDag_exc still ends the loop. Setting status back to SCM_STATUS_SUCCESS lets the loop condition and the guard on retargetBranches stay as they are, and a separate flag preserves the result for the caller.

One piece of DAG state needs care. lastSampleNode holds a node number, and a block that is given up may leave it set, although that number means nothing in the next block's DAG, so I reset it to SCM_NONE. The census arrays and the reachability matrix are freed after each block in either case. I expect scmBuildDag_exc to reset the roots itself, but that still has to be checked. A test should place a block that cannot be scheduled between two that can, then check the order of the third, the branch targets and the returned status.

@@ -842,8 +842,10 @@
     setSchedulerOptions(pInfo);
     ROUTINE_EXC& r = pInfo->programInfo->routines[routine];
     SCM_COMPILERINFO_EXC* pCompiler = pInfo->compilerInfo;
-    // Blocks are taken up to the first invalid slot or the first error; the per-block cleanup
-    // still runs for the block that failed.
+    // Blocks are taken up to the first invalid slot. A block that is given up does not end the
+    // loop and is only remembered for the result; any other error does end it. The per-block
+    // cleanup runs for a block that failed in either way.
+    bool blockGivenUp = false;
     for (uint32_t b = SCM_BLOCK_FIRST_REAL; status == SCM_STATUS_SUCCESS && b < r.blockSlots && r.blocks[b].valid; ++b) {
         if (r.blocks[b].removed) {
             continue;
@@ -853,6 +855,14 @@
         status = scmBuildDag_exc(routine, b, pDag);
         if (status == SCM_STATUS_SUCCESS && r.blocks[b].firstMir != nullptr) {
             status = scmScheduleBasicBlock_exc(routine, b, pDag);
+            if (status == SCM_STATUS_INVALID) {
+                // The block has its former order back, so the rest of the routine can still be
+                // scheduled. The sample it waited for may not have been issued, and that node
+                // number means nothing in the next block's DAG.
+                blockGivenUp = true;
+                pDag->lastSampleNode = SCM_NONE;
+                status = SCM_STATUS_SUCCESS;
+            }
         }
         for (void* p : {static_cast<void*>(pDag->passPlainNodes), static_cast<void*>(pDag->passWaitingNodes),
                         static_cast<void*>(pDag->reachMatrix)}) {
@@ -869,5 +879,6 @@
     if (status == SCM_STATUS_SUCCESS) {
         retargetBranches(r);
     }
-    return status;
-}
+    // The caller still learns that a block was given up, unless a more serious error ended the loop.
+    return status == SCM_STATUS_SUCCESS && blockGivenUp ? SCM_STATUS_INVALID : status;
+}
